The helper lab tests show only part of an exchange with the units. They send discovery, set-name and add-receiver requests, so a helper that refused one of the other three kinds the program builds would go unnoticed. None of them shows that a unit's reply comes back up, although discovery depends on it. The tests should send all six request kinds. They should also check that replies to a discovery request reach the caller complete, in order and unchanged, with two handles open on the adapter, and still after one is closed.

The helper has two jobs for the program: it puts requests on the link and it brings the units' replies back up. The present tests are much stronger on the first job. According to the fixture's comment, one test checks which adapter names and frames are refused, and the other floods the link and checks that only frames for the units' port come up. Neither states that a real reply, caused by a request sent through the helper, arrives at the caller.

The sending side has a gap too. The loop that fills `goods` runs over `kDiscoveryRequest`, `kSetNameRequest` and `kAddReceiverRequest`, which is one request of each class. That sounds complete, but `wire_format.h` shows that all three carry operation 0x0001 at `kTfdpCodeOffset`. The kinds left out are exactly those with another operation: set-IP and delete-receiver use 0x0002, and set-topology uses 0x0003.

This gives a concrete example. Suppose the helper accepted only operation 0x0001. Under the present lines `goods` holds three frames, all three leave, and the comparison with `arrived` succeeds. With all six kinds in the loop, `SendPacket` returns a refusal for three of them and the comparison finds three frames instead of six, so the mistake shows up twice. The zeroed configuration block still serves every kind, because it holds 32 bytes and the connection kinds need only 22.

The discovery request has to stay first in the list, since the refused frames are built from `goods[0]`. I keep it there and add the other kinds in the order of their numbers. The comment on the final comparison speaks of three requests, so it has to say six.

For the receiving side I need something to compare the helper's output with. The simulator's events are one candidate, but they describe replies instead of giving their bytes, and I would have to rely on field names that belong to the simulator. `LeavingStation` already suggests a better reference: an independent libpcap capture on the same interface. It is fixed to `PCAP_D_OUT` and to one filter text, and those are the only two things that tie it to outgoing traffic.

I therefore turn it into `StationCapture`, which takes the direction and the filter as parameters. The refusal test passes `PCAP_D_OUT` and the same "not arp and not icmp" text, so it captures what it captures today. The reply test passes `PCAP_D_IN` and a filter on `kTfdpPort`. A second copy of the function for incoming frames would repeat all the setup and its error handling for the sake of two arguments.

The snapshot length deserves a look as well. The present capture keeps at most 256 bytes of a frame. That is enough for the 128-byte requests, but a check that replies come up unchanged should not depend on the reference being long enough by luck. Taking the length from `OpenParameters{}` gives the reference capture the same 2048 bytes that the helper uses, because the backend documents those defaults as the helper's own. A frame longer than 256 bytes would otherwise be cut in `arrived` and whole in the helper's output, and the two would differ for no good reason.

On the helper's side, `Loop` blocks until `BreakLoop`, so it needs a thread. I put that thread into a small class, `UnitFrames`, which copies each frame under a mutex and stops the loop in its destructor. The destructor matters because the new test uses `ASSERT` while loops are running. Destroying a joinable `std::thread` ends the whole process, so an early return must not skip the join. The thread is the last member, which means that the mutex and the vector exist before it starts.

A capture on the station interface may also see the station's own requests as they leave. The interface of `CaptureHandle` does not promise either behaviour, so the test should not depend on one. `UnitFrames` drops frames whose source address is the adapter's own MAC, and what remains can be compared with the incoming direction of the reference capture. The check on the length comes before the address is read, so a very short frame would be kept and would fail the comparison instead of causing a read past its end.

Timing needs some care, because the reference capture and the helper deliver on separate paths. `StationCapture` sleeps 300 ms after the send and then drains its buffer. After that, `Take` waits until the helper has passed up at least as many frames as arrived, for at most two seconds, and then hands over everything it holds. If two replies A and B arrive, the helper must give exactly A, B. Only A, or B before A, or A, A, B all fail. I wait with `vxtest::SleepUntil`, whose header this file already includes.

An empty result on both sides would compare equal and prove nothing, so the test first asserts that `arrived` is not empty. It then checks that each captured frame is at least `kMinReplyLength` long and carries `kDiscoveryReplyClass`, which is 0x8001, at `kTfdpClassOffset`. I do not assert a number of units, because that number belongs to the simulator's preset and would make this test fail when the preset changes.

The backend's header says that each open adapter has a helper of its own, started for it and ended by closing its sockets. That is a promise about independence, and it fits naturally into the same exchange. I open a second handle on the station adapter, send once through each handle, and expect both loops to pass up the same replies each time. Then I close the second handle and repeat the exchange on the first. A backend that mixed up the sockets of two helpers would fail in one of these steps.

The order of destruction matters in that test. The second loop lives in an inner block, so its thread is joined before the handle under it is reset. The first loop is a local of the test body and ends before `TearDown` releases `handle_`. The exchange itself is a lambda that contains `ASSERT`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture already requires for `Open`.

I leave the flood test as it is. Its subject is what the helper keeps out under load, and asking for replies in the middle of 100000 foreign frames per second would mix a question about losses into it. No refusal check is removed or relaxed, and nothing outside the tests changes. The remaining assumption is that simulated units answer well within the 300 ms pause. That is probably so, since the refusal test already relies on the same pause for its own frames.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "lab_fixture.h"
 #include "lab_test_base.h"
@@ -23,11 +26,12 @@
 
 // Tests HelperCaptureBackend, which runs the vx418-capture helper at VX_CAPTURE_HELPER, on the
 // lab's station adapter. Open fetches a handle and the interface's MAC, and mac_ becomes the
-// source address of the requests the test builds. LeavingStation opens its own libpcap capture of
-// outgoing frames while a callback sends through the helper, so the test can compare what actually
-// reached the link with what was sent. One test checks which adapter names and frames the helper
-// refuses; the other floods the link and checks that the loop passes up only frames for the units'
-// port.
+// source address of the requests the tests build. StationCapture opens its own libpcap capture of
+// one direction while a callback sends through the helper, so a test can compare what actually
+// crossed the link with what the helper was given or passed up. One test checks which adapter
+// names and frames the helper refuses; one checks that the units' replies reach each open handle
+// unchanged; the last floods the link and checks that the loop passes up only frames for the
+// units' port.
 class HelperLab : public vxlab::LabTestBase {
   protected:
     void TearDown() override {
@@ -50,20 +54,68 @@
     MacBytes mac_{};
 };
 
-// The frames that leave the station while send() runs, but for its kernel's own ARP and ICMP
-// (its answers to the units' replies). The calling thread is in the station namespace.
-std::vector<Frame> LeavingStation(const std::function<void()>& send, std::string& error) {
+// Runs a handle's Loop on a thread of its own and keeps a copy of each frame it passes up, but for
+// the station's own requests, which a capture may see as they leave. The destructor breaks the
+// loop and joins the thread, so a failed ASSERT leaves no thread behind.
+class UnitFrames {
+  public:
+    UnitFrames(CaptureHandle& handle, const MacBytes& own)
+        : handle_(handle), own_(own), loop_([this] {
+              handle_.Loop([this](const std::uint8_t* f, std::size_t length) { Keep(f, length); });
+          }) {}
+    ~UnitFrames() {
+        handle_.BreakLoop();
+        loop_.join();
+    }
+    UnitFrames(const UnitFrames&) = delete;
+    UnitFrames& operator=(const UnitFrames&) = delete;
+
+    // Waits until at least count frames are kept or the timeout has passed, then hands over all
+    // that are kept, in order, and starts again with none.
+    std::vector<Frame> Take(std::size_t count, std::chrono::milliseconds timeout) {
+        vxtest::SleepUntil(
+            [&] {
+                const std::lock_guard lock(mutex_);
+                return frames_.size() >= count;
+            },
+            timeout);
+        const std::lock_guard lock(mutex_);
+        return std::exchange(frames_, {});
+    }
+
+  private:
+    void Keep(const std::uint8_t* f, std::size_t length) {
+        if (length >= kEthTypeOffset &&
+            std::equal(own_.begin(), own_.end(), f + kEthSourceMacOffset)) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        frames_.emplace_back(f, f + length);
+    }
+
+    CaptureHandle& handle_;
+    const MacBytes own_;
+    std::mutex mutex_;
+    std::vector<Frame> frames_;
+    std::thread loop_;  // last, because it uses the members above
+};
+
+// The frames that cross the station's interface in the given direction while send() runs and that
+// the filter matches. The calling thread is in the station namespace.
+std::vector<Frame> StationCapture(pcap_direction_t direction, const std::string& filterText,
+                                  const std::function<void()>& send, std::string& error) {
     std::vector<Frame> frames;
     char errbuf[PCAP_ERRBUF_SIZE] = {};
-    // The capture keeps up to 256 bytes of each frame, without promiscuous mode, with a 100 ms
-    // read timeout.
-    pcap_t* p = pcap_open_live(Lab::kStationInterface, 256, 0, 100, errbuf);
+    // The capture keeps as much of each frame as the helper does, without promiscuous mode, with
+    // a 100 ms read timeout.
+    pcap_t* p = pcap_open_live(Lab::kStationInterface, OpenParameters{}.snapshotLength, 0, 100,
+                               errbuf);
     bpf_program filter{};
-    // Only outgoing frames are captured. Non-blocking mode lets pcap_dispatch return what is
+    // Only the given direction is captured. Non-blocking mode lets pcap_dispatch return what is
     // already buffered. On any setup failure the error comes from the handle if there is one, else
     // from errbuf, and no frames are returned.
-    if (p == nullptr || pcap_setdirection(p, PCAP_D_OUT) != 0 || pcap_setnonblock(p, 1, errbuf) ||
-        pcap_compile(p, &filter, "not arp and not icmp", 1, PCAP_NETMASK_UNKNOWN) != 0 ||
+    if (p == nullptr || pcap_setdirection(p, direction) != 0 || pcap_setnonblock(p, 1, errbuf) ||
+        pcap_compile(p, &filter, filterText.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0 ||
         pcap_setfilter(p, &filter) != 0) {
         error = p != nullptr ? pcap_geterr(p) : errbuf;
         return frames;
@@ -94,12 +146,14 @@
     }
     ASSERT_NO_FATAL_FAILURE(Open());
 
-    // A request of each class; the refused frames are the discovery request changed.
+    // A request of each kind; the refused frames are the discovery request changed.
     std::vector<Frame> goods;
     const ConfigBlock config{};
-    // One request of each class, all with a zeroed configuration block; goods[0] is the discovery
-    // request that the refused frames are built from.
-    for (const RequestKind kind : {kDiscoveryRequest, kSetNameRequest, kAddReceiverRequest}) {
+    // All six kinds, so that every class goes out with each of its operations, and all with a
+    // zeroed block; goods[0] is the discovery request that the refused frames are built from.
+    for (const RequestKind kind : {kDiscoveryRequest, kSetNameRequest, kSetIpRequest,
+                                   kSetTopologyRequest, kDeleteReceiverRequest,
+                                   kAddReceiverRequest}) {
         ProtocolFrame request{};
         ASSERT_TRUE(AssembleRequestFrame(kind, config.data(), mac_, {198, 18, 0, 1}, request));
         goods.emplace_back(request.begin(), request.end());
@@ -145,7 +199,9 @@
         {"UDP length of a connection request", lengths(40, 42)},
     };
     std::string error;
-    const auto arrived = LeavingStation(
+    // The station kernel's own ARP and ICMP (its answers to the units' replies) are left out.
+    const auto arrived = StationCapture(
+        PCAP_D_OUT, "not arp and not icmp",
         [&] {
             // Every refused frame must make SendPacket fail, and the helper's refusal must appear
             // in LastError.
@@ -162,9 +218,52 @@
         },
         error);
     ASSERT_TRUE(error.empty()) << error;
-    // The frames that left must equal the three requests, in order: none of the refused frames and
+    // The frames that left must equal the six requests, in order: none of the refused frames and
     // no duplicates.
     EXPECT_EQ(arrived, goods) << "a refused frame reached the wire, or a request did not";
+}
+
+TEST_F(HelperLab, PassesUpTheUnitsRepliesUnchangedToEachOpenHandle) {
+    ASSERT_NO_FATAL_FAILURE(StartLab({}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const ConfigBlock config{};
+    ProtocolFrame request{};
+    ASSERT_TRUE(AssembleRequestFrame(kDiscoveryRequest, config.data(), mac_, {198, 18, 0, 1},
+                                     request));
+    // Sends the discovery request through sender; each receiver must pass up exactly the replies
+    // that the test's own capture sees arrive.
+    const auto exchange = [&](CaptureHandle& sender, const std::vector<UnitFrames*>& receivers) {
+        std::string error;
+        const auto arrived = StationCapture(
+            PCAP_D_IN, "udp port " + std::to_string(kTfdpPort),
+            [&] {
+                EXPECT_EQ(sender.SendPacket(request.data(), request.size()), 0)
+                    << sender.LastError();
+            },
+            error);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_FALSE(arrived.empty()) << "no unit answered the discovery request";
+        for (const Frame& reply : arrived) {
+            ASSERT_GE(reply.size(), kMinReplyLength);
+            EXPECT_EQ(ReadBe16(reply.data() + kTfdpClassOffset), kDiscoveryReplyClass);
+        }
+        for (UnitFrames* receiver : receivers) {
+            EXPECT_EQ(receiver->Take(arrived.size(), 2s), arrived);
+        }
+    };
+
+    std::string error;
+    auto second = backend_.Open(Lab::kStationAdapter, {}, error);
+    ASSERT_TRUE(second) << error;
+    UnitFrames atFirst(*handle_, mac_);
+    {
+        UnitFrames atSecond(*second, mac_);
+        ASSERT_NO_FATAL_FAILURE(exchange(*handle_, {&atFirst, &atSecond}));
+        ASSERT_NO_FATAL_FAILURE(exchange(*second, {&atFirst, &atSecond}));
+    }
+    // Each handle has a helper of its own, so closing one leaves the other working.
+    second.reset();
+    ASSERT_NO_FATAL_FAILURE(exchange(*handle_, {&atFirst}));
 }
 
 TEST_F(HelperLab, PassesUpOnlyTheUnitsPortWhileForeignTrafficFloodsTheLink) {
